The passive switching tests can pass when the switching has gone wrong. A password in a robot request is compared only by a fixed number of characters, so a longer one goes unnoticed. Letters that vanish from the netmail area or change between two runs are not reported, and a journal query that breaks off looks like one with fewer rows. The killed-run case also checks less than the failed-write case: not that the point keeps its stage and passwords, who gets the closing notices, or that a later day stays quiet. These tests should fail in such situations.

These tests protect a promise that is easy to break: when only some uplinks have been told, the point keeps its stage and passwords, and a later run finishes with the same new password. The expectations are mostly right, but several helpers underneath them turn a wrong result into one that looks correct. I want to repair those helpers first and then bring the killed-run case up to the level of the failed-write case.

The first problem is `Told`. It finds "%PWD " in the body and returns exactly eight characters from there, whatever the line holds. The following `ASSERT_EQ(mail.size(), 8u)` therefore says little, because the helper itself makes the length eight as long as the body is long enough.

Take a body of "%PASSIVE\r%PWD ABCDEFGHIJ\r". Today `Told` returns "ABCDEFGH", which passes the length check and would match a saved password of "ABCDEFGH", although the robot was told something else. A body with "%PWD ABC\r" and more text behind it gives "ABC", the carriage return and four further characters, which is again eight.

I read to the end of the line instead, which is how the robot has to take the command. The first example then gives "ABCDEFGHIJ" and the second "ABC", and both fail the length check. The comment on the helper already gives the form "%PWD X\r", so the carriage return is the natural end. I accept a line feed as well, and if neither follows, the rest of the body is the password. A body without the command still gives an empty string.

The second problem is `Since`. It takes only a count and clamps it to the size of the new reading with `std::min`. The clamp prevents an invalid iterator, but it also hides a loss. If six letters are known and a later run leaves five, the result is an empty list, and the check that nothing was added passes. The same happens if a known letter is overwritten in place, because the count does not change.

I therefore pass the earlier letters themselves rather than their number. `Since` then expects at least as many letters as before and compares each known one with its counterpart, while the clamp stays so that a failing test does not run past the end. With six known and five present, it now reports the missing letter.

I compare sender, recipient, destination, subject and body, and leave the rest of the header out. Attribute bits such as the read mark are bookkeeping that a program may legitimately touch, and these tests make no claim about them. The five chosen parts are what an uplink or a reader actually receives.

The third problem is in `JournalRows`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` stops the loop just as quietly. For a check that expects no rows, an error on the first step gives exactly the expected empty list. I keep the last result code and expect `SQLITE_DONE`, with SQLite's message and the statement in the output. If the statement could not be prepared, the existing expectation has already failed, so the code starts as `SQLITE_DONE` and adds no second complaint.

The same loop builds a string straight from `sqlite3_column_text`, which returns a null pointer for an SQL NULL. Constructing a `std::string` from that is undefined behaviour and would most likely crash the test program instead of failing one test. I store the text "NULL" in that case, so that a comparison shows which value is missing.

Next comes the killed run. The failed-write test checks the saved point after the first run: stage 2, `ul` 12 and the three password fields as they were prepared. The killed-run test goes directly from the first request to the next run, although an interruption is the case where a half-saved point matters most. I move those checks into a helper and use it in both tests. The process dies at the second request, before the mail robot's switching is complete, and the password fields change only once every address with an uplink has been told, so the saved point should still be the old one.

Since the helper contains a fatal assertion, returning from it would not end the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing point record still stops the test at that place, as it does today in the failed-write test.

The killed-run test also checks only that five letters were added. Three of them are requests, but the other two could go to anyone. The failed-write test already lists its recipients, so I make that list a small helper and expect "AreaFix", "FileFix", "FileFix", "Paul Pleite" and "Hans Muster" here. That list implies the old count of five, so nothing is given up. I also expect "AreaFix" as the sole recipient after the kill, because the test reads the password from `first[0]` and should know that this letter is the request.

Finally, the quiet later run moves into a helper that takes the day, and the killed-run test uses it for the following day. It keeps the exit code check, now with the console text on failure, and the check of the finished state. The failed-write test stays on 2026-12-18, since its second run already uses the 17th. I considered sharing one large scenario between both tests, but their first runs leave different letters, and small helpers keep that difference readable.

No program behaviour changes here. What the tests should pin down is that a correct switching still passes, while an overlong password, a lost or altered letter and a broken query each produce a failure that names the cause. The stricter password reading depends on the request line ending right after the password, which is the form the comment documents.

@@ -30,10 +30,16 @@
   inst->Write();
 }
 
-// The password that a request's body tells the robot ("%PASSIVE\r%PWD X\r").
+// The password that a request's body tells the robot ("%PASSIVE\r%PWD X\r"):
+// all of it up to the end of its line, whatever its length; empty when the
+// body names none.
 std::string Told(const Letter& l) {
-  const size_t at = l.body.find("%PWD ");
-  return at == std::string::npos ? std::string() : l.body.substr(at + 5, 8);
+  const std::string command = "%PWD ";
+  const size_t at = l.body.find(command);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + command.size();
+  const size_t end = l.body.find_first_of("\r\n", start);
+  return l.body.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // The robots' requests as "robot -> uplink (subject)", in message order.
@@ -45,20 +51,43 @@
   return v;
 }
 
-std::vector<Letter> Since(const std::vector<Letter>& all, size_t known) {
-  return std::vector<Letter>(all.begin() + static_cast<std::ptrdiff_t>(std::min(known, all.size())), all.end());
-}
-
-// The first column of every row that `sql` selects from the journal.
+// Whom the letters are for, in message order.
+std::vector<std::string> Recipients(const std::vector<Letter>& letters) {
+  std::vector<std::string> to;
+  for (const Letter& l : letters) to.push_back(l.to());
+  return to;
+}
+
+// What the recipient of a letter gets; the attributes are left out.
+std::string Shown(const Letter& l) {
+  return l.from() + " -> " + l.to() + ", " + l.dest() + " (" + l.subj() + ")\n" + l.body;
+}
+
+// The letters that `all`, a later reading of the area, has behind the `known`
+// ones. Those must still be there, in front and unchanged.
+std::vector<Letter> Since(const std::vector<Letter>& all, const std::vector<Letter>& known) {
+  EXPECT_GE(all.size(), known.size()) << "letters are gone from the area";
+  const size_t kept = std::min(known.size(), all.size());
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(Shown(all[i]), Shown(known[i])) << "letter " << (i + 1) << " has changed";
+  }
+  return std::vector<Letter>(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+}
+
+// The first column of every row that `sql` gives from the journal, "NULL" for
+// a null value. A statement that breaks off is a failure, not a shorter list.
 std::vector<std::string> JournalRows(const JobsInstallation& inst, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open((inst.dir / "journal.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -89,6 +118,31 @@
             std::vector<std::string>{});
 }
 
+// What a run that told only some uplinks leaves: the point with the stage
+// and the passwords that Prepare gave it.
+void ExpectNotYetPassive(const JobsInstallation& inst) {
+  const std::vector<_TPointstruct> saved = inst.SavedPoints();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(+saved[0].status, 2);
+  EXPECT_EQ(+saved[0].ul, 12);
+  EXPECT_EQ(FieldString(saved[0].pwmail), "ALTMAIL");
+  EXPECT_EQ(FieldString(saved[0].pwmail_old), "VORHER");
+  EXPECT_EQ(FieldString(saved[0].pwfile), "ALTFILE");
+}
+
+// A run at `day` after the switching is complete: it writes no letter and
+// leaves the point and the journal as they are.
+void ExpectQuietRun(const JobsInstallation& inst, const std::string& day, const std::string& mail,
+                    const std::string& file) {
+  RunOptions later;
+  later.faketime = day;
+  const std::vector<Letter> known = inst.Letters();
+  const RunResult r = inst.RunBatch({}, later);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Since(inst.Letters(), known).empty());
+  ExpectPassiveWith(inst, mail, file);
+}
+
 // Today's run on `inst` with `what` done to the second request's write:
 // the link that publishes message file 3.msg of the *.MSG area (the area's
 // first message is 2.msg, 1 is the high-water mark's), found on a twin.
@@ -122,15 +176,10 @@
   ASSERT_EQ(first.size(), 3u);
   const std::string mail = Told(first[0]), file = Told(first[1]);
   ASSERT_EQ(mail.size(), 8u);
+  ASSERT_EQ(file.size(), 8u);
   EXPECT_EQ(Told(first[2]), file);
   // Nothing is final yet: the stage and every password stay.
-  std::vector<_TPointstruct> saved = inst.SavedPoints();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(+saved[0].status, 2);
-  EXPECT_EQ(+saved[0].ul, 12);
-  EXPECT_EQ(FieldString(saved[0].pwmail), "ALTMAIL");
-  EXPECT_EQ(FieldString(saved[0].pwmail_old), "VORHER");
-  EXPECT_EQ(FieldString(saved[0].pwfile), "ALTFILE");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotYetPassive(inst));
 
   // The next day: only 2:241/200's mail robot, with the old password as the
   // subject and the new one the other uplink knows; then the notices.
@@ -139,13 +188,11 @@
   RunResult r2 = inst.RunBatch({}, next);
   EXPECT_EQ(r2.exit_code, 0) << r2.out;
   EXPECT_NE(r2.out.find("Passivschaltung durchgef\x81hrt"), std::string::npos) << r2.out;
-  const std::vector<Letter> added = Since(inst.Letters(), first.size());
+  const std::vector<Letter> added = Since(inst.Letters(), first);
   EXPECT_EQ(Requests(added), (std::vector<std::string>{"AreaFix -> 2:241/200.0 (ALTMAIL)"}));
   ASSERT_FALSE(added.empty());
   EXPECT_EQ(Told(added[0]), mail);
-  std::vector<std::string> to;
-  for (const Letter& l : added) to.push_back(l.to());
-  EXPECT_EQ(to, (std::vector<std::string>{"AreaFix", "Paul Pleite", "Hans Muster"}));
+  EXPECT_EQ(Recipients(added), (std::vector<std::string>{"AreaFix", "Paul Pleite", "Hans Muster"}));
   ExpectPassiveWith(inst, mail, file);
   // The log says which uplinks were told when.
   const std::vector<std::string> log = inst.LogEntries();
@@ -158,12 +205,7 @@
                                   "' WHERE robot = 'MAILROBOT' RETURNING id").size(), 1u);
 
   // Passive now: a later day sends the robots nothing more.
-  RunOptions later;
-  later.faketime = "2026-12-18 10:00:00";
-  const size_t known = inst.Letters().size();
-  EXPECT_EQ(inst.RunBatch({}, later).exit_code, 0);
-  EXPECT_TRUE(Since(inst.Letters(), known).empty());
-  ExpectPassiveWith(inst, mail, file);
+  ExpectQuietRun(inst, "2026-12-18 10:00:00", mail, file);
 }
 
 // Killed right after the first uplink's request: the run of the same day
@@ -175,19 +217,29 @@
   EXPECT_NE(killed.exit_code, 0) << killed.out;
   const std::vector<Letter> first = inst.Letters();
   ASSERT_EQ(Requests(first), (std::vector<std::string>{"AreaFix -> 2:240/100.0 (ALTMAIL)"}));
+  ASSERT_EQ(Recipients(first), (std::vector<std::string>{"AreaFix"}));
   const std::string mail = Told(first[0]);
+  ASSERT_EQ(mail.size(), 8u);
+  // The killed run has saved nothing of the switching in the point.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotYetPassive(inst));
 
   RunResult r = inst.RunBatch();
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<Letter> added = Since(inst.Letters(), first.size());
+  const std::vector<Letter> added = Since(inst.Letters(), first);
   EXPECT_EQ(Requests(added), (std::vector<std::string>{"AreaFix -> 2:241/200.0 (ALTMAIL)",
                                                        "FileFix -> 2:240/100.0 (ALTFILE)",
                                                        "FileFix -> 2:241/200.0 (ALTFILE)"}));
-  ASSERT_EQ(added.size(), 5u);
+  // The requests first, then the notices to the point and to the sysop.
+  ASSERT_EQ(Recipients(added), (std::vector<std::string>{"AreaFix", "FileFix", "FileFix",
+                                                         "Paul Pleite", "Hans Muster"}));
   EXPECT_EQ(Told(added[0]), mail);
   const std::string file = Told(added[1]);
+  ASSERT_EQ(file.size(), 8u);
   EXPECT_EQ(Told(added[2]), file);
   ExpectPassiveWith(inst, mail, file);
+
+  // Complete now: the next day adds nothing.
+  ExpectQuietRun(inst, "2026-12-17 10:00:00", mail, file);
 }
 
 }  // namespace
